The micro benchmarks can report a time for work that was not done. A handler that refuses its job shows a message which the bench discards, a header file that could not be written goes unnoticed, and a load with no saved file to read still looks like a very fast load. The save benchmark also mixes a first save into an empty folder with saves that replace a file, and an interrupted run leaves old files behind for the next one. Benchmarks whose work fails in these ways, or whose twelve-month amount total stays empty, should report an error instead of a time.

These benchmarks exist to catch regressions, so a reported time has to mean that the named routine did its work. At present nothing ties the two together. The loops call `LeerTxt`, `Grabarflex3` and `loadSavedPeriodFile`, none of which returns anything, and look at nothing afterwards. If one of them starts refusing its input, the call probably becomes shorter, and the run then shows an improvement exactly where it should show a fault.

The main cause is in `QuietDialogs`. Its `MsgBox` leaves all three parameters unnamed and returns `platform::vbYes` whatever it is asked. That answer is right for the overwrite question, but the handlers also use `MsgBox` with `platform::vbCritical` to say why they stopped. Those calls are the only sign of a refusal that the bench receives, and it throws them away.

I therefore let `MsgBox` look at the style and keep the prompt of the first critical message. The return value stays `platform::vbYes` in every case, so a handler sees the same answers as now. I keep the first message and not the last, because later iterations may fail only as a consequence of the first failure. A `refusal()` accessor gives the text back, and an empty string means that no handler has refused anything.

As an example, suppose the reader stops accepting the CUIT "20123456786" that `Bench` sets and refuses the header file with a critical message. Under the present lines `MsgBox` receives style 16, returns 6 and keeps nothing, so `BM_LeerTxt` prints the time of a refusal as if a month had been posted. Under the new lines `MsgBox` still returns 6, but `refusal()` holds the message, and the benchmark ends with that text as its error.

The report goes through `state.SkipWithError`, which is the library's own way to mark a run as invalid. Throwing from `MsgBox` would be the obvious alternative, but the exception would pass through handler code that is probably not written for it, and it would end the whole program instead of one benchmark. An `assert` is no better, since benchmarks are normally built with `NDEBUG`.

I make the check after each timed loop and not inside it. Because the dialogs keep the first refusal, one look at the end covers all the iterations, and the measured section gains no extra work on the successful path beyond one comparison whenever a message box is raised. The cost is that a refused run still goes through its remaining iterations before it reports the error. That is acceptable, because the time it measured is discarded anyway.

`BM_LeerTxt` has a second gap. It ignores the `bool` from `bench.files->write`, although the comment above that call promises that each timed `LeerTxt` reads a freshly written file. When the write fails, the promise is broken. The new lines report the error and return while the timer is still paused. Returning, rather than only breaking out of the loop, also means that `SkipWithError` is not called a second time by the refusal check that follows the loop.

The load benchmark needs more than the dialogs, because `loadSavedPeriodFile` ends silently when the file is missing. The present lines save once, then build the path from the literal "20123456786_2023_2024.sa1", and never check that such a file exists. If the naming rule gained a suffix, the save would write one file and the loop would ask for another, so it would time an early return with no message at all.

The setup save now lives in `Bench::saveBeforeTiming`. It runs `Grabarflex3`, reports a refusal if there is one, and then checks with `files->exists` that the file is there. The path comes from `savedFileName`, given the model's CUIT and its two captions. For the values in `Bench` this gives the same "20123456786_2023_2024.sa1" as the literal, so the loop reads the same file as today, but the name now follows the program's own rule if that rule changes.

That existence check is only worth something if the folder starts empty. The constructor calls `create_directories` on a fixed folder, which succeeds when the folder already exists, and the folder is removed only in `~Bench`. A run that is killed skips the destructor, so an old `.sa1` file can stay there and pass for the new save. Calling `remove_all` first closes this. Two runs at the same time still share the folder and disturb each other, as they already do today through the destructor.

`BM_Grabarflex3` has a different fault: its iterations do not all measure the same thing. In an empty folder the first save finds no file to replace and asks no overwrite question, while the second and later ones do both. With one iteration, the result is purely the first kind; with a thousand, one sample in a thousand is. Calling `saveBeforeTiming` ahead of the loop makes each timed save a replacement, which is probably also the common case for a user who saves again. The average may move slightly for short runs.

`BM_SumarLosFlex` has no dialogs, but it has its own silent failure. `SumarLosFlex` leaves a total empty when a cell in the column is not a number, and `DoNotOptimize` accepts an empty string as readily as a figure. After the loop I look at the same totals cell and report an error if it is empty. I do not compare it with an expected amount, since exact figures belong in a unit test and would tie this benchmark to the number format.

To verify this, I would check that all four benchmarks still report times on a healthy build. Then I would provoke the failures one at a time: a critical message from a handler, a header write that returns false, a setup save that leaves no file, and a totals cell that stays empty. Each should give an error entry carrying the matching text. The process exit code probably stays zero in these cases, so a script that compares results still has to be checked for how it treats error entries.

@@ -40,17 +40,34 @@
         SumarLosFlex(model);
         benchmark::DoNotOptimize(model.cell(TwelveMonthTable, MonthTable::TotalsRow, MonthTable::AmountColumn));
     }
+    // A column with a cell that is not a number gets an empty total: that is not the work to time.
+    if (model.cell(TwelveMonthTable, MonthTable::TotalsRow, MonthTable::AmountColumn).empty()) {
+        state.SkipWithError("the twelve-month table has no amount total");
+    }
 }
 BENCHMARK(BM_SumarLosFlex);
 
-// Answers Yes to the overwrite question and shows nothing.
+// Answers Yes to the overwrite question and shows nothing. A critical message is how a handler says
+// that it refused its work, so the first one is kept for the benchmark to report.
 class QuietDialogs final : public platform::Dialogs
 {
   public:
-    int MsgBox(const std::string&, int, const std::string&) override { return platform::vbYes; }
+    int MsgBox(const std::string& prompt, int style, const std::string&) override
+    {
+        if (style == platform::vbCritical && m_refusal.empty()) {
+            m_refusal = prompt;
+        }
+        return platform::vbYes;
+    }
     std::string InputBox(const std::string&) override { return {}; }
     std::string ShowOpen(const platform::OpenFileRequest&) override { return {}; }
     std::string ShowSave(const platform::SaveFileRequest&) override { return {}; }
+
+    // The first critical message, or "" while there has been none.
+    const std::string& refusal() const { return m_refusal; }
+
+  private:
+    std::string m_refusal;
 };
 
 // A started-up window with two years, over a fresh program folder.
@@ -59,12 +76,43 @@
     // Runs SumarLosFlex once here, so the totals exist before any benchmark saves or reads.
     Bench()
     {
+        // An interrupted run leaves its folder behind, and an old .sa1 file in it would pass for
+        // one that this run saved.
+        std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         fillTwoYears(model);
         model.setCuit("20123456786");
         SumarLosFlex(model);
     }
     ~Bench() { std::filesystem::remove_all(folder); }
+
+    // Marks the benchmark as failed when a handler has refused its work, so that the time of a
+    // refusal is not taken for a result. True when there was a refusal.
+    bool reportRefusal(benchmark::State& state) const
+    {
+        if (dialogs.refusal().empty()) {
+            return false;
+        }
+        state.SkipWithError(dialogs.refusal().c_str());
+        return true;
+    }
+
+    // Saves the work once, ahead of the timed loop, and returns the path of the .sa1 file. When
+    // there is no such file, marks the benchmark as failed and returns "".
+    std::string saveBeforeTiming(benchmark::State& state)
+    {
+        Grabarflex3(context);
+        if (reportRefusal(state)) {
+            return {};
+        }
+        const std::string path = context.pathIn(
+            savedFileName(model.cuit(), model.tabCaption(FirstYearTab), model.tabCaption(SecondYearTab)));
+        if (!files->exists(path)) {
+            state.SkipWithError("the save before the timed loop left no file");
+            return {};
+        }
+        return path;
+    }
 
     // Members are built in declaration order, so folder, model, dialogs, files, processes and zips
     // all exist before context binds references to them.
@@ -100,32 +148,44 @@
         // Writing Cabecera.txt again is kept out of the timing, so each timed LeerTxt reads a
         // freshly written file.
         state.PauseTiming();
-        bench.files->write(bench.context.pathIn("Cabecera.txt"), bytes);
+        if (!bench.files->write(bench.context.pathIn("Cabecera.txt"), bytes)) {
+            state.SkipWithError("Cabecera.txt could not be written");
+            return;
+        }
         state.ResumeTiming();
         LeerTxt(bench.context);
     }
+    bench.reportRefusal(state);
 }
 BENCHMARK(BM_LeerTxt);
 
 void BM_Grabarflex3(benchmark::State& state)
 {
     Bench bench;
+    // The first save into an empty folder replaces nothing and asks nothing. It is done here, so
+    // that every timed save replaces a file.
+    if (bench.saveBeforeTiming(state).empty()) {
+        return;
+    }
     for (auto _ : state) {
         Grabarflex3(bench.context);
     }
+    bench.reportRefusal(state);
 }
 BENCHMARK(BM_Grabarflex3);
 
 void BM_LoadSavedPeriodFile(benchmark::State& state)
 {
     Bench bench;
-    // One save before timing, so the .sa1 file exists; its name is built from the CUIT and the two
-    // tab years set in Bench.
-    Grabarflex3(bench.context);
-    const std::string path = bench.context.pathIn("20123456786_2023_2024.sa1");
+    // The load of a missing file ends without a message, so the file has to be there before timing.
+    const std::string path = bench.saveBeforeTiming(state);
+    if (path.empty()) {
+        return;
+    }
     for (auto _ : state) {
         loadSavedPeriodFile(bench.context, path);
     }
+    bench.reportRefusal(state);
 }
 BENCHMARK(BM_LoadSavedPeriodFile);
 
